Several disabled controls still look usable. A checked tool button that is disabled keeps the accent fill under grey text, dialog check boxes keep their full text colour, and the selected page and the slider handle stay accent blue. Disabled tool buttons that are checked, menu entries, check boxes, push buttons, text fields, trees and progress bars in dialogs, rail text fields, the hint combo box, page list items and horizontal sliders should look inactive, while a checked or selected one stays recognisable. Enabled controls must look as they do now, and disabling a control must not change its size.

The style sheet describes the normal, hover, focus and checked looks in detail, but its treatment of the disabled state is patchy. Tool buttons, menu items and dialog push buttons each get a `:disabled` rule that changes the text colour and nothing else. Check boxes, text fields, page items and the slider handle have no such rule beside their normal ones. The window passes this sheet to `setStyleSheet`, and so does the screen bar, so the gap appears in both places.

The cause is how Qt resolves these rules. Once a rule sets a colour without naming a state, that colour applies in every state until a more specific or later rule overrides it. `QDialog QCheckBox` sets `#27313d`, so a disabled check box keeps the same dark text as an enabled one. The style's usual greying of disabled text does not help, because the sheet has already chosen the colour.

The checked tool button is the most awkward case, because two states meet. `QToolButton:checked` sets the background to `#2563c9` and the text to `#ffffff`. `QToolButton:disabled` has the same weight and comes later, so it wins the text colour with `#a9b2be`, but it says nothing about the background. A button that is both checked and disabled therefore shows light grey text on full accent blue: it looks active and is hard to read. With a rule for `:checked:disabled`, the same button gets `#7d8896` text on a `#d9dee6` fill.

I want that button to remain recognisable as checked, so I do not simply make its background transparent. A disabled tool can still be the current one, and losing that information would be a different mistake. The same reasoning applies to a selected page item. It currently has `#27313d` text, a `#dbe6f8` fill and a `#2563c9` border in any state; when disabled it should move to `#7d8896`, `#d9dee6` and `#c3ccd8`. An unselected disabled page item only needs the plain disabled text colour.

Combining both states in one selector is better than reordering the existing rules. Putting `:disabled` first would only change which single-state rule wins the text colour, and the accent background would remain either way. A selector with two states outranks each single state, so the result does not depend on order among them. I want a comment above the sheet to say this, since someone adding a further state will meet the same question.

Menus have two leftovers. The empty box of an unchecked entry is drawn with a `#7d8896` border even when the entry is disabled, so it should fade to `#c3ccd8`. Some platform styles also probably let the highlight rest on a disabled entry, where it takes the same `#e3ecfb` as a usable one. I prefer a neutral `#eef1f5` there to no fill at all, because a keyboard user still needs to see where the highlight is.

In dialogs, the push button already greys its text, so it only lacks a quieter fill and border. Text fields need those two as well as the grey text, and the ones in `#rail` share their normal and focus rules with the dialog ones, so they should share the disabled rule too. The check box example is simple: its disabled text goes from `#27313d` to `#a9b2be`. The tree takes the same field fill and grey text, and the progress chunk changes from `#2563c9` to `#c3ccd8` on a neutral track. The hint combo box follows the same scheme as the text fields.

The slider handle keeps its white fill and `#2563c9` border today, whether or not it can be dragged. Its disabled form should use the `#f4f6f9` field fill and a `#c3ccd8` border. The groove and the filled part need matching greys, or a faded handle would sit on a track that still looks live. All three selectors keep `:horizontal`, matching the orientation the handle rule already names.

Size needs care, because this sheet deliberately keeps outer sizes constant when focus thickens a border. The disabled rules must therefore set only text colour, background and border colour, never a border width or padding. A disabled text field then keeps its 1px border with 6px 8px padding, and a disabled tool button has the same geometry as an enabled one. Using `border-color` instead of the `border` shorthand makes that clear, and the focus rules for tool buttons, the hint combo box and the page list already use it that way.

Enabled widgets should be unaffected, since every new selector contains `:disabled`. I am reusing greys that the sheet mostly has already, with `#f4f6f9` as the fill for disabled fields. One thing still to check by eye is the icon on a checked, disabled tool button: Qt probably derives a greyed version, but an icon drawn for a blue background may look faint on grey. That would be a matter for the icons, not for this sheet.

A test can pin this down without comparing whole screenshots. It can apply `windowStyle()` to a parent, as the share dialog test does with its dialog, then disable a checked `QToolButton` and sample a background pixel away from the text, expecting `#d9dee6`; enabled again, the same pixel should be `#2563c9`. A disabled `QCheckBox` inside a `QDialog` should report `#a9b2be` as its text colour in the disabled palette group. Comparing the `sizeHint()` of a text field before and after disabling it would protect the rule about constant size.

@@ -18,6 +18,15 @@
     // outer size stays put. A dialog button goes from a 1px border with 7px 16px padding to a 2px
     // border with 6px 15px. The tool buttons instead keep a transparent 2px border at all times
     // for the same reason.
+    //
+    // A disabled widget trades the accent and text colours for greys:
+    //   #a9b2be is its text, and #7d8896 its text on a fill that marks it as checked or selected,
+    //   #d9dee6 is that fill, and #f4f6f9 the fill of a field or button,
+    //   #c3ccd8 stands where the accent would be.
+    // A rule that names two states, such as :checked:disabled, outranks a rule that names only one
+    // of them, wherever the two stand. Rules of equal weight are settled by order, the later one
+    // winning. The disabled rules set colours only, never a border width or padding, so a widget
+    // keeps its outer size when it is disabled.
     return QStringLiteral(R"(
         QMainWindow { background: #e9ecf1; }
         #bar { background: #ffffff; border-bottom: 1px solid #d9dee6; }
@@ -30,6 +39,9 @@
         }
         #hint QComboBox::drop-down { border: none; width: 20px; }
         #hint QComboBox:focus { border-color: #2563c9; }
+        #hint QComboBox:disabled {
+            color: #a9b2be; background: #f4f6f9; border-color: #d9dee6;
+        }
         #hint QComboBox QAbstractItemView { background: #ffffff; selection-background-color: #e3ecfb; }
         #hint { background: #ffffff; border-top: 1px solid #d9dee6; }
 
@@ -43,6 +55,9 @@
         QToolButton:checked { background: #2563c9; color: #ffffff; }
         QToolButton:checked:focus { border-color: #27313d; }
         QToolButton:disabled { color: #a9b2be; }
+        QToolButton:checked:disabled {
+            color: #7d8896; background: #d9dee6;
+        }
         #screenBar { background: #ffffff; border: 1px solid #d9dee6; }
         #bar QToolButton { padding: 8px 14px; font-size: 15px; }
         #bar #menu, #bar QToolButton[sign="true"] { font-size: 22px; padding: 4px 10px; }
@@ -54,6 +69,8 @@
         QMenu::indicator:unchecked { width: 12px; height: 12px; border: 1px solid #7d8896; border-radius: 3px; }
         QMenu::item:selected { background: #e3ecfb; }
         QMenu::item:disabled { color: #a9b2be; }
+        QMenu::item:selected:disabled { background: #eef1f5; }
+        QMenu::indicator:unchecked:disabled { border-color: #c3ccd8; }
         QMenu::separator { height: 1px; background: #d9dee6; margin: 4px 8px; }
 
         QDialog { background: #ffffff; }
@@ -67,6 +84,10 @@
         QDialog QPushButton:disabled { color: #a9b2be; }
         QDialog QLineEdit, #rail QLineEdit { font-size: 14px; padding: 6px 8px; border: 1px solid #c3ccd8; border-radius: 8px; }
         QDialog QLineEdit:focus, #rail QLineEdit:focus { border: 2px solid #2563c9; padding: 5px 7px; }
+        QDialog QLineEdit:disabled, #rail QLineEdit:disabled { color: #a9b2be; }
+        QDialog QPushButton:disabled, QDialog QLineEdit:disabled, #rail QLineEdit:disabled {
+            background: #f4f6f9; border-color: #d9dee6;
+        }
         QDialog QLabel[title="true"] { color: #27313d; font-size: 24px; font-weight: bold; }
         QDialog #words { color: #27313d; font-size: 18px; }
         QDialog QComboBox { font-size: 14px; min-height: 28px; }
@@ -75,6 +96,12 @@
         QDialog QCheckBox { color: #27313d; font-size: 14px; }
         QDialog QTreeView { font-size: 14px; border: 1px solid #d9dee6; border-radius: 8px; }
         QDialog QTreeView::item { padding: 3px 0; }
+        QDialog QProgressBar:disabled { background: #eef1f5; }
+        QDialog QProgressBar::chunk:disabled { background: #c3ccd8; }
+        QDialog QCheckBox:disabled { color: #a9b2be; }
+        QDialog QTreeView:disabled {
+            color: #a9b2be; background: #f4f6f9;
+        }
 
         QScrollBar:vertical { width: 12px; background: transparent; margin: 0; }
         QScrollBar::handle:vertical { background: #c3ccd8; border-radius: 4px; min-height: 32px; margin: 2px; }
@@ -84,6 +111,10 @@
         #pages QListWidget::item { color: #5b6675; border: 2px solid transparent; border-radius: 8px; padding: 3px; }
         #pages QListWidget::item:selected { color: #27313d; background: #dbe6f8; border-color: #2563c9; }
         #pages QListWidget:focus { border-color: #2563c9; }
+        #pages QListWidget::item:disabled { color: #a9b2be; }
+        #pages QListWidget::item:selected:disabled {
+            color: #7d8896; background: #d9dee6; border-color: #c3ccd8;
+        }
 
         QSlider::groove:horizontal { height: 4px; border-radius: 2px; background: #d9dee6; }
         QSlider::sub-page:horizontal { height: 4px; border-radius: 2px; background: #2563c9; }
@@ -92,6 +123,11 @@
             background: #ffffff; border: 2px solid #2563c9;
         }
         QSlider::handle:horizontal:focus { background: #c9dcfa; }
+        QSlider::groove:horizontal:disabled { background: #e9ecf1; }
+        QSlider::sub-page:horizontal:disabled { background: #c3ccd8; }
+        QSlider::handle:horizontal:disabled {
+            background: #f4f6f9; border-color: #c3ccd8;
+        }
     )");
 }
 
